The script engine tests barely check what happens one ancestor step down. TSubThing registers no properties, so a member that a descendant adds, inherits or registers again under the same name cannot be told apart from its ancestor's. Extend the class tests to cover this: property order and lookup in class descriptions, reading and writing through the descendant's class variable, callbacks, default properties and events used on a descendant's object, and the errors for a nil, freed or ancestor-class target. Host classes normally form hierarchies, so a mistake there would go unnoticed today.

TSubThing is declared as a class that adds nothing to TThing, and SubThingInfo registers it with a name and an ancestor only. Its description therefore has no published properties of its own. Whatever a test reads through it must come from TThing, and no assertion can distinguish a correct lookup from one that goes straight to the ancestor.

The tests that use the descendant are correspondingly thin. The member lookup test finds Ping through sub, checks that it is the ancestor's helper, and calls it once on derived. The default property test compares sub->DefProperty with items and stops, so the shared helper is never used on a TSubThing object. The callback, nil, stale-handle and event tests work with TThing and Obj in the places I want to extend.

The engine promises more than that. TqsClassInfo documents that PropList covers the class and its ancestors, is sorted without regard to letter case, and lets a descendant's property hide an ancestor's. FindProperty looks in the class first and then in the ancestors. qsClassInfoOf returns the most derived registered description. I want these rules pinned down where a script would depend on them.

The first step is to give TSubThing something of its own. Rank is a plain integer field that TThing lacks. Peer is an object property whose declared class is TSubThing, which makes a plain TThing an object of the wrong class for it. Caption is registered a second time with a getter that prepends "sub ". One class then offers an added, an inherited and a hidden property.

Caption shows the difference with concrete values. With the field set to "x", the present registration can only reach the ancestor's property, whose value is "x", whichever class the lookup starts from. With the second registration, the descendant's Caption reads "sub x" on a TSubThing, while Member("Caption") on Obj still reads "x". The setter stores the text unchanged, so the test can also check that the field itself holds "x" and that the prefix comes from the getter.

There is one case I leave out on purpose. Reading the ancestor's Caption helper on a TSubThing object could reasonably resolve the property from the helper's class or from the object's own class, and I have no firm statement of which the engine does. An assertion there would be a guess, so I only read Caption through the class variable that matches the object.

For the descriptions I prefer a test that works on TqsClassInfo directly over one that counts script members. Whether AddClass copies inherited properties into the descendant or leaves them to the ancestor walk is an implementation choice, and a member count would fix it for no benefit. PropList and OwnProperties have documented results: the own list is Rank, Caption, Peer in registration order, and the full list has twelve names with a single Caption at index 1. Registering in non-alphabetical order is what makes the sort visible.

Registration order also matters inside that test. qsClassInfoOf can only find a class that is already registered, and the evaluation order of the arguments in an EXPECT_EQ is not something to rely on. I therefore fetch both descriptions into local variables before any object is classified. A local TLeaf that nobody registers then checks the fallback to the nearest registered ancestor, which must be TSubThing rather than TThing.

On the script side, the inherited Count is written through the descendant's class variable. Writing 4 sets derived.Count to 4, ReadOnlyCount then reads 40, and Obj->Count stays 0, which shows that the write reached the intended object. Link accepts the derived object because a TSubThing is a TThing. Peer must refuse Obj with EqsScriptError and keep its null pointer, and then accept another TSubThing. That refusal is what makes the static_cast in Peer's setter acceptable.

Members added through callbacks have a subtle point. When Total is found through sub and read on a TSubThing, the callback receives that object as the instance, but the class argument is documented as the registered class of the member. So lastInst must be &derived while lastClass remains ThingInfo(). A descendant may also declare its own Ping. After that, the lookup from sub must return the new helper, and the lookup from Cv must still return the old one. The ancestor's call raises Pings by 1 and the descendant's by 10, so a total of 11 proves that each ran once.

The default property gets an actual use as well. Because sub and Cv share the same helper, setting ParentValue to derived and the index to 1 must read 20 from the new object's Items. Assigning 21 must change only that object, so I also check that Obj->Items still holds 20 at the same index. This is where a helper that kept its previous target would be caught.

The error cases repeat the existing ones in the opposite direction. The wrong-class check so far uses the unrelated TPlain. An ancestor object given to Rank is more interesting, because it shares most of the layout and a careless cast would appear to work. The message follows the documented form, so it must read "Object of class TThing is not a TSubThing". A freed TSubThing must make the Rank helper raise an error, and a nil target must do so for the own, the hidden and the inherited property, both when read and when written.

The event test needs care because ev keeps its target between calls. I attach the handler to derived only after Obj has been detached with "0". The nested Obj->Ping() in the handler then only counts, and senders holds exactly the handle of derived. Afterwards the target has to be set back to Obj, or the following check, which clears the script while Obj still holds its handler, would attach to the wrong object.

Finally, two tests contain the same AddClass call for the descendant, and several more now need it. I move it into a fixture method, AddSub, with a comment that a default property has to exist on Cv before the call, because the descendant takes it over at registration. The comment on TSubThing that says it adds nothing must change too, since it is no longer true.

@@ -5,7 +5,9 @@
  * test sets these first and then calls GetValue or SetValue, which end in an accessor, a callback
  * or a script error. Objects travel inside variants as integer handles, with 0 for nil, and much
  * of the checking concerns handles that are stale, invented or of the wrong class. The last test
- * drives the array and string element helpers without any class.
+ * drives the array and string element helpers without any class. TThing is the main class of the
+ * tests, and TSubThing stands one ancestor step below it, with properties that it adds, inherits
+ * and hides.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,14 @@
   }
 };
 
-// Adds nothing to its base; it exists so that lookups, casts and default properties can be tested
-// across an ancestor step.
+// The descendant for tests that cross an ancestor step. It has fields of its own, so a test can
+// tell a member that the class adds from one that it inherits.
 class TSubThing : public TThing {
 public:
   using TThing::TThing;
+  int64_t Rank = 0;
+  // Not owned, like Link, but typed as the descendant, so a plain TThing must be refused.
+  TSubThing* Peer = nullptr;
 };
 
 // Deliberately not a TComponent and unrelated to TThing, which makes it the wrong-class object,
@@ -92,7 +97,18 @@
   // Registers the ancestor first, so that the name "TThing" given below already stands for a
   // class.
   ThingInfo();
-  static TqsClassInfo* info = qsRegisterClass<TSubThing>("TSubThing", "TThing");
+  // Rank and Peer are new. Caption is registered again with another getter and so hides the
+  // ancestor's. The order is not alphabetical, which leaves PropList something to sort.
+  static TqsClassInfo* info =
+      qsRegisterClass<TSubThing>("TSubThing", "TThing")
+          .Integer(
+              "Rank", [](TSubThing* o) { return o->Rank; }, [](TSubThing* o, int64_t v) { o->Rank = v; })
+          .String(
+              "Caption", [](TSubThing* o) { return "sub " + o->Caption; },
+              [](TSubThing* o, const std::string& v) { o->Caption = v; })
+          .Object(
+              "Peer", "TSubThing", [](TSubThing* o) -> TObject* { return o->Peer; },
+              [](TSubThing* o, TObject* v) { o->Peer = static_cast<TSubThing*>(v); });
   return info;
 }
 
@@ -130,6 +146,9 @@
   // Name must exist: the result of Find goes straight to On, which dereferences it. Tests that
   // expect a missing member call Find themselves.
   TqsCustomHelper* Member(const std::string& Name) { return On(Cv->Find(Name), Obj.get()); }
+  // Adds the descendant to the script. It takes over the ancestor's default property at this
+  // moment, so a test that needs one adds it to Cv before the call.
+  TqsClassVariable* AddSub() { return S->AddClass(SubThingInfo(), "TThing"); }
 };
 
 }  // namespace
@@ -161,6 +180,45 @@
   // Optional because the class name has two uses: alone it yields the class reference, with an
   // argument it is a typecast.
   EXPECT_TRUE(Cv->Params(0)->IsOptional);
+}
+
+TEST_F(ClassTest, DescriptionsInheritHideAndSortProperties) {
+  // Fetched before any object is classified, since only registered classes can be found.
+  TqsClassInfo* thing = ThingInfo();
+  TqsClassInfo* sub = SubThingInfo();
+  EXPECT_EQ(sub->Parent(), thing);
+  EXPECT_EQ(qsFindClassInfo("TSubThing"), sub);
+  // Registering the name again finds the existing description.
+  EXPECT_EQ(qsRegisterClass<TSubThing>("TSubThing", "TThing").Info(), sub);
+  EXPECT_TRUE(sub->InheritsFrom(sub));
+  EXPECT_TRUE(sub->InheritsFrom(thing));
+  EXPECT_FALSE(thing->InheritsFrom(sub));
+  EXPECT_FALSE(sub->InheritsFrom(PlainInfo()));
+
+  std::vector<std::string> own;
+  for (const TqsPublishedProp& p : sub->OwnProperties()) own.push_back(p.Name);
+  EXPECT_EQ(own, (std::vector<std::string>{"Rank", "Caption", "Peer"}));
+  // One Caption only. The event is listed here, although it is no script member by itself.
+  std::vector<std::string> all;
+  for (const TqsPublishedProp* p : sub->PropList()) all.push_back(p->Name);
+  ASSERT_EQ(all, (std::vector<std::string>{"Active", "Caption", "Count", "Extra", "Kind", "Letter", "Link", "OnPing",
+                                           "Peer", "Rank", "Ratio", "ReadOnlyCount"}));
+  EXPECT_EQ(sub->PropList()[1], sub->FindProperty("caption"));
+  EXPECT_NE(sub->FindProperty("Caption"), thing->FindProperty("Caption"));
+  EXPECT_EQ(sub->FindProperty("COUNT"), thing->FindProperty("Count"));
+  EXPECT_EQ(thing->FindProperty("Rank"), nullptr);
+
+  // An unregistered class counts as its nearest registered ancestor.
+  struct TLeaf : TSubThing {
+    using TSubThing::TSubThing;
+  };
+  TSubThing derived(nullptr);
+  TLeaf leaf(nullptr);
+  EXPECT_EQ(qsClassInfoOf(Obj.get()), thing);
+  EXPECT_EQ(qsClassInfoOf(&derived), sub);
+  EXPECT_EQ(qsClassInfoOf(&leaf), sub);
+  EXPECT_TRUE(thing->IsInstance(&derived));
+  EXPECT_FALSE(sub->IsInstance(Obj.get()));
 }
 
 TEST_F(ClassTest, PublishedReadAndWrite) {
@@ -209,6 +267,40 @@
   // Gives up the handle while plain still exists, since the object lives on the stack and is about
   // to go out of scope.
   qsReleaseObject(&plain);
+}
+
+TEST_F(ClassTest, PublishedPropertiesThroughADescendant) {
+  TqsClassVariable* sub = AddSub();
+  ASSERT_NE(sub, nullptr);
+  TSubThing derived(nullptr);
+  for (const char* name : {"Rank", "Count", "ReadOnlyCount", "Caption", "Peer"})
+    ASSERT_NE(sub->Find(name), nullptr) << name;
+  // Added by the descendant, and unknown to the ancestor.
+  On(sub->Find("rank"), &derived)->SetValue(Variant("7"));
+  EXPECT_EQ(derived.Rank, 7);
+  EXPECT_EQ(On(sub->Find("Rank"), &derived)->GetValue().AsInteger(), 7);
+  EXPECT_EQ(Cv->Find("Rank"), nullptr);
+  // Inherited: the write reaches the descendant's object and no other.
+  On(sub->Find("Count"), &derived)->SetValue(Variant(4));
+  EXPECT_EQ(derived.Count, 4);
+  EXPECT_EQ(On(sub->Find("ReadOnlyCount"), &derived)->GetValue().AsInteger(), 40);
+  EXPECT_EQ(Obj->Count, 0);
+  // Hidden: the prefix comes from the descendant's getter, the field holds the plain text.
+  On(sub->Find("Caption"), &derived)->SetValue(Variant("x"));
+  EXPECT_EQ(derived.Caption, "x");
+  EXPECT_EQ(On(sub->Find("Caption"), &derived)->GetValue().AsString(), "sub x");
+  Obj->Caption = "x";
+  EXPECT_EQ(Member("Caption")->GetValue().AsString(), "x");
+  // A class property takes a descendant of its class, but not an ancestor.
+  Member("Link")->SetValue(qsObjectToVariant(&derived));
+  EXPECT_EQ(Obj->Link, &derived);
+  TqsCustomHelper* peer = On(sub->Find("Peer"), &derived);
+  EXPECT_EQ(peer->TypeName, "TSubThing");
+  EXPECT_THROW(peer->SetValue(qsObjectToVariant(Obj.get())), EqsScriptError);
+  EXPECT_EQ(derived.Peer, nullptr);
+  TSubThing other(nullptr);
+  peer->SetValue(qsObjectToVariant(&other));
+  EXPECT_EQ(derived.Peer, &other);
 }
 
 // A wide-character property reads as UTF-8; a code point that has no UTF-8
@@ -274,6 +366,15 @@
   EXPECT_EQ(lastClass, ThingInfo());
   Member("Total")->SetValue(Variant(3));
   EXPECT_EQ(lastName, "TOTAL=3");
+  // Found through a descendant, the callback gets the descendant's object, but still the class that
+  // the member belongs to.
+  TqsClassVariable* sub = AddSub();
+  ASSERT_NE(sub, nullptr);
+  TSubThing derived(nullptr);
+  On(sub->Find("Total"), &derived)->GetValue();
+  EXPECT_EQ(lastName, "TOTAL");
+  EXPECT_EQ(lastInst, &derived);
+  EXPECT_EQ(lastClass, ThingInfo());
 
   // New style: the callback also receives the helper itself, whose Name keeps the declared
   // spelling "Flag". Passing no setter is what makes the property read-only.
@@ -343,11 +444,19 @@
   EXPECT_TRUE(VarIsNull(cell->GetVParam(2)));  // only during the call
 
   // A class registered later with this one as ancestor takes its default property.
-  TqsClassVariable* sub = S->AddClass(SubThingInfo(), "TThing");
+  TqsClassVariable* sub = AddSub();
   ASSERT_NE(sub, nullptr);
   // The very same helper, not a copy, so its ParentValue and Params are shared between the two
   // classes.
   EXPECT_EQ(sub->DefProperty, items);
+  // Used on a descendant's object, it reads and changes that object and leaves Obj alone.
+  TSubThing derived(nullptr);
+  On(items, &derived);
+  items->Params(0)->SetValue(Variant(1));
+  EXPECT_EQ(items->GetValue().AsInteger(), 20);
+  items->SetValue(Variant(21));
+  EXPECT_EQ(derived.Items[1].AsInteger(), 21);
+  EXPECT_EQ(Obj->Items[1].AsInteger(), 20);
 }
 
 TEST_F(ClassTest, MethodsVarParamsConstructorsAndTypecasts) {
@@ -419,7 +528,8 @@
     static_cast<TThing*>(inst)->Ping();
     return Variant(0);
   });
-  TqsClassVariable* sub = S->AddClass(SubThingInfo(), "TThing");
+  TqsClassVariable* sub = AddSub();
+  ASSERT_NE(sub, nullptr);
   TqsCustomHelper* ping = sub->Find("PING");
   ASSERT_NE(ping, nullptr);
   // The inherited member is found by walking to the ancestor, and the result is the ancestor's own
@@ -430,6 +540,17 @@
   TSubThing derived(nullptr);
   On(ping, &derived)->GetValue();
   EXPECT_EQ(derived.Pings, 1);
+  // A method of the same name added to the descendant is found first there, while the ancestor
+  // keeps its own.
+  TqsMethodHelper* ownPing =
+      sub->AddMethod("procedure Ping", [](TObject* inst, TqsClassInfo*, const std::string&, Variant&) {
+        static_cast<TSubThing*>(inst)->Pings += 10;
+        return Variant(0);
+      });
+  EXPECT_EQ(sub->Find("ping"), ownPing);
+  EXPECT_EQ(Cv->Find("ping"), ping);
+  On(sub->Find("Ping"), &derived)->GetValue();
+  EXPECT_EQ(derived.Pings, 11);
   // A member added under a published property's name is never found.
   Cv->AddProperty("Count", "Integer", [](TObject*, TqsClassInfo*, const std::string&) { return Variant(-1); });
   // The added callback would return -1; the 0 is Obj's own Count, read through the published
@@ -491,6 +612,25 @@
   qsReleaseObject(plain);
   delete plain;
   EXPECT_THROW(qsVariantToObject(hp), EqsScriptError);
+  // An ancestor's object is of the wrong class too for a member that the descendant adds.
+  TqsClassVariable* sub = AddSub();
+  ASSERT_NE(sub, nullptr);
+  TqsCustomHelper* rank = sub->Find("Rank");
+  ASSERT_NE(rank, nullptr);
+  rank->ParentValue = qsObjectToVariant(Obj.get());
+  try {
+    rank->GetValue();
+    ADD_FAILURE();
+  } catch (const EqsScriptError& e) {
+    EXPECT_STREQ(e.what(), "Object of class TThing is not a TSubThing");
+  }
+  EXPECT_THROW(rank->SetValue(Variant(1)), EqsScriptError);
+  // A freed descendant: readable while it lives, an error afterwards.
+  auto* lost = new TSubThing(nullptr);
+  rank->ParentValue = qsObjectToVariant(lost);
+  EXPECT_EQ(rank->GetValue().AsInteger(), 0);
+  delete lost;
+  EXPECT_THROW(rank->GetValue(), EqsScriptError);
   // The same object always has the same handle; nil is 0.
   EXPECT_EQ(qsObjectHandle(Obj.get()), qsObjectHandle(Obj.get()));
   EXPECT_EQ(qsObjectToVariant(nullptr).AsInt64(), 0);
@@ -536,6 +676,16 @@
   count->ParentValue = Variant(0);
   EXPECT_THROW(count->GetValue(), EqsScriptError);
   EXPECT_THROW(count->SetValue(Variant(3)), EqsScriptError);
+  // The same through a descendant, for an added, a hidden and an inherited property.
+  TqsClassVariable* sub = AddSub();
+  ASSERT_NE(sub, nullptr);
+  for (const char* name : {"Rank", "Caption", "Count"}) {
+    TqsCustomHelper* m = sub->Find(name);
+    ASSERT_NE(m, nullptr) << name;
+    m->ParentValue = Variant(0);
+    EXPECT_THROW(m->GetValue(), EqsScriptError) << name;
+    EXPECT_THROW(m->SetValue(Variant(3)), EqsScriptError) << name;
+  }
   // A chain that starts at the member (Null parent) passes nil, and a class
   // reference makes a class-level call.
   ping->ParentValue = Null();
@@ -578,6 +728,17 @@
   // The text "0" stands for no handler, so the event is detached and OnPing becomes empty.
   ev->SetValue(Variant("0"));
   EXPECT_FALSE(Obj->OnPing);
+
+  // The ancestor's event on a descendant's object: only that object gets the handler, and it is the
+  // sender. The handler's own call of Obj->Ping() finds no event to fire.
+  TSubThing derived(nullptr);
+  On(ev, &derived)->SetValue(Variant("Handler"));
+  EXPECT_FALSE(Obj->OnPing);
+  senders.clear();
+  derived.Ping();
+  EXPECT_EQ(senders, (std::vector<int64_t>{qsObjectHandle(&derived)}));
+  EXPECT_EQ(derived.Pings, 1);
+  On(ev, Obj.get());  // back to Obj for the checks below
 
   // The script is cleared while the host still holds the handler: the event
   // does nothing instead of reaching freed adapters or procedures.
